When a button is set up wrongly or one of its bound calls fails, nothing says which button is at fault. A press that cannot be shown, because a tinting button has no live graphic or a scaling button has an unusable pressedScale, passes without a word. A pressedScale of 0 even ruins the object's scale on release. An exception from onClick, onPointerDown or onPointerUp arrives without the button or the list it came from. We want messages on standard error naming the button and the field, an unusable pressedScale to leave the scale alone, and exceptions to reach the caller as before.

The worst failure is in the Scale branch of RefreshTransition. A press multiplies the local scale by pressedScale, and the release divides by the same field. That only works if the division can bring the old value back, and nothing checks this. The branch trusts whatever pressedScale holds, although the field is designer data and can be set to anything.

Take a local scale of 2 and a pressedScale of 0. On the press, want is true and _scaled is false, so the scale becomes 2 * 0, which is 0. On the release the scale becomes 0 / 0, which is NaN in every component. From then on no later press can repair it, because NaN times or divided by anything is still NaN. With the new condition the branch is not entered at all: the scale stays 2 through press and release, _scaled stays false, and the press produces one line that names pressedScale and the value 0. With the ordinary value 0.95 nothing changes: 2 becomes 1.9 and then 2 again.

The test for a usable value is std::isnormal. It refuses 0, infinity and NaN, which are the values that can never be divided out. It also refuses subnormal numbers, because the reciprocal of a very small one overflows a float. Negative values pass, since they multiply and divide back correctly and somebody may want a mirrored press. Replacing a bad value with 0.95 or 1 would be another option, but it would hide the mistake behind a look that nobody chose, so I prefer to leave the scale alone and say why.

The position of the check matters. It belongs in the same condition as want != _scaled, so that _scaled is not updated when the scale is not touched. If _scaled were set anyway, a later release would divide by pressedScale without a matching multiplication. With both skipped together, the flag still tells the truth about the transform. If code sets pressedScale to 0 while the button is held, the object keeps its pressed size. The first refresh after the field is usable again then makes the outstanding change, dividing by the value the field holds at that moment, just as the branch does today.

The message does not belong in RefreshTransition. The UI module calls that function every frame for a button it draws, so a warning there would flood the output, or it would need a flag to remember that it has spoken. Such a flag would have to be a new member in the class declaration, and I want to keep this change inside the source file. OnPointerDown is the better moment: it runs once per press, goes past its first line only after IsInteractable has accepted the press, and it is where somebody expects to see the button react.

Checking when the component wakes looks tempting, but it would give false alarms. AddComponent runs Awake at once on an active object, so code that adds a button and then sets its graphic or scale would be warned about fields it is about to fill in. The component base also has a ValidateData hook for the loader, but overriding it again needs a declaration in the class. It would also miss values assigned from code. At press time the fields hold what the press will really use.

For the ColorTint transition the same press-time check looks at targetGraphic. Two cases deserve different words. Either the handle was never assigned, or it was assigned and the graphic has since been destroyed, in which case the handle reads as null but IsAssigned is still true. The first message mentions transition None, because a button may be meant to have no pressed look. Such a button gets one line per press until its transition says so, which I accept. A derived button that handles OnPointerDown without calling this one gets no message, and that is right, since it supplies its own look.

The other gap is in the three Invoke calls. The lists hold calls bound in data and listeners added in code, and if one throws, the exception leaves OnPointerDown, OnPointerUp or OnPointerClick with only its own text. An error about a bad argument does not tell which of many buttons had it. I catch it around Invoke, write the button's path, the list name and the exception text, and then rethrow with a bare throw. The exception keeps its type and whoever catches it today still does. Swallowing it would be a larger change, because a failure that stops things now would be passed over.

There is a lifetime trap in that catch block. A click may well close a menu, and a bound call may destroy the button immediately before a later one throws. Reading the path through the button reference would then touch freed memory. I therefore take a Ref to the button before the call and ask it afterwards; it reads as null once the button is gone, and the message says that the button is destroyed. On the normal path nothing is read after Invoke returns, which is also how the handlers behave now.

The output goes to standard error through fprintf. The engine probably has a logger of its own, and these lines could move there later, but the standard library is enough to make the text available without a new dependency here. All messages go through one function, so they share one form: the button's path, then the field, then the problem. A button without an object is covered as well, because OnPointerDown can probably run on one today and should not start to crash on account of a message.

Tests should pin the scale first: with pressedScale 0 and a starting scale of 2, a press and release leave exactly 2, and with 0.95 the press gives about 1.9 and the release about 2. A second test should add a listener to onClick that throws, and check that the same exception type reaches the caller and that standard error contains the object's path and onClick. A third could destroy the button in a first listener and throw in a second, to cover the handle, once it is confirmed that EventList itself tolerates being destroyed during Invoke.

@@ -5,6 +5,11 @@
  * can also run each frame to follow changes in interactability.
  */
 #include "engine/ui/Button.h"
+
+#include <cmath>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Reflection.h"
@@ -15,6 +20,57 @@
 namespace Engine {
 
 CD_REGISTER_COMPONENT(Button);
+
+namespace {
+
+// The pressed scale is taken back by division, which 0, infinity and NaN do not allow. Subnormal
+// values are refused too, because their reciprocal can overflow.
+bool CanUndoScale(float scale) { return std::isnormal(scale); }
+
+// Null stands for a button that has been destroyed.
+void Report(const Button* button, const char* field, const char* problem) {
+  std::string path = "(destroyed)";
+  if (button) {
+    const GameObject* g = button->gameObject();
+    path = g ? g->Path() : "(no object)";
+  }
+  std::fprintf(stderr, "Button %s: %s: %s\n", path.c_str(), field, problem);
+}
+
+// Says why an accepted press will not be seen. Called once per press and not from
+// RefreshTransition, which would repeat the message every frame.
+void ReportUnshownPress(const Button& button) {
+  if (button.transition == ButtonTransition::ColorTint && !button.targetGraphic) {
+    Report(&button, "targetGraphic",
+           button.targetGraphic.IsAssigned()
+               ? "the graphic has been destroyed, so the press is not shown"
+               : "no graphic is assigned, so the press is not shown (use transition None if that is meant)");
+  } else if (button.transition == ButtonTransition::Scale && !CanUndoScale(button.pressedScale)) {
+    char problem[96];
+    std::snprintf(problem, sizeof(problem), "%g cannot be undone on release, so the press is not shown",
+                  static_cast<double>(button.pressedScale));
+    Report(&button, "pressedScale", problem);
+  }
+}
+
+// An exception from a bound call still reaches the caller, after a message with what the exception
+// cannot know: the button and the list.
+void InvokeReported(const Button& button, const EventList& list, const char* field) {
+  // One call may destroy the button before the next one throws, so the handlers below ask this
+  // handle and leave the references alone.
+  Ref<const Button> self(&button);
+  try {
+    list.Invoke();
+  } catch (const std::exception& e) {
+    Report(self.Get(), field, e.what());
+    throw;
+  } catch (...) {
+    Report(self.Get(), field, "a bound call threw an unknown exception");
+    throw;
+  }
+}
+
+}  // namespace
 
 const EnumInfo& DescribeEnum(ButtonTransition) {
   static const EnumInfo info = MakeEnumInfo("ButtonTransition", {{"None", 0}, {"ColorTint", 1}, {"Scale", 2}});
@@ -67,7 +123,9 @@
     // Scaling multiplies the current value, so it must run once per change, not once per refresh;
     // _scaled remembers which side we are on. With pressedScale 0.95 a scale of 2 becomes 1.9, and
     // the division brings back 2.
-    if (want != _scaled) {
+    // An unusable pressedScale leaves the scale and _scaled alone together, so that they still
+    // agree when the value is mended.
+    if (want != _scaled && CanUndoScale(pressedScale)) {
       _scaled = want;
       Transform* t = transform();
       t->SetLocalScale(want ? t->localScale() * pressedScale : t->localScale() / pressedScale);
@@ -79,7 +137,8 @@
   if (!IsInteractable()) return;
   _pressed = true;
   ShowPressed(true);
-  onPointerDown.Invoke();
+  ReportUnshownPress(*this);
+  InvokeReported(*this, onPointerDown, "onPointerDown");
 }
 
 void Button::OnPointerUp(const PointerEventData&) {
@@ -87,7 +146,7 @@
   if (!_pressed) return;
   _pressed = false;
   ShowPressed(false);
-  onPointerUp.Invoke();
+  InvokeReported(*this, onPointerUp, "onPointerUp");
 }
 
 void Button::OnPointerEnter(const PointerEventData&) {
@@ -100,7 +159,7 @@
 }
 
 void Button::OnPointerClick(const PointerEventData&) {
-  if (IsInteractable()) onClick.Invoke();
+  if (IsInteractable()) InvokeReported(*this, onClick, "onClick");
 }
 
 }  // namespace Engine
